The size estimate goes wrong when the source cannot be read. If the source is a CD drive with no readable disc, any modules already listed still produce an estimate, one byte short of their own total. The gauge and the "fits a CD" line then describe an image that cannot be built. A source field that names a folder is also accepted as an image. In both cases the estimate should be 0, as it is for a missing image file. Measuring a file or disc on a drive without its medium should also not bring up the system's "insert a disk" box.

DiscBytes reports an unreadable drive as -1, while FileSize reports an unreadable file as std::nullopt. EstimateImageSize stores either result in the same std::optional<std::int64_t> named source. Assigning -1 to that optional gives it a value, so a drive without a disc looks like a source that is minus one byte long. The empty state, which means there is no source, is never reached in CD mode.

This matters because of the contract of EstimateImageBytes. Its declaration says that a missing source gives 0, and that otherwise the result is the source's size plus the files to add, less the files to remove. I have not checked whether its body treats a negative size specially. The contract mentions no such case, so it probably just adds the -1. The user can get there easily: they pick a disc, list some modules, take the disc out and change a list. The module lists, the source page and opening a project all refresh the gauge, so the drive is measured again each time.

Take one listed module of 2 MiB, which is 2097152 bytes, and an empty CD drive. Today source holds -1 and the estimate comes out as 2097151. GaugeValueFor truncates to whole mebibytes, so the gauge shows 1, and SizeFitLine gets a positive number and says what that image fits. With an empty optional, the estimate is 0, the gauge shows 0 and the line is empty, which SizeFitLine documents for an estimate of 0 or less.

The fix belongs in DiscBytes, which should return std::optional<std::int64_t> and use std::nullopt both for a NUL drive letter and for a failed GetDiskFreeSpaceExW. I could instead test for a negative value in EstimateImageSize, but that keeps two conventions for the same fact, and the next caller could forget the test. Clamping the final estimate at 0 would not help, because 2097151 is already positive. Once both functions return the same type, the choice by SourceMode becomes a single const initialisation.

FileSize has a related gap. GetFileAttributesExW succeeds for a folder as well, and the code then reads nFileSizeHigh and nFileSizeLow, whose meaning the system does not define for directories. If the image field held D:\images and the system reported a size of 0, the source would count as a present image of 0 bytes, and the same 2 MiB module would give an estimate of 2097152. Checking FILE_ATTRIBUTE_DIRECTORY makes that case std::nullopt, so the estimate is 0. The field may well refuse folders when a name is typed, but the measuring function should not depend on that. FileSize also measures the listed modules, and there an empty result counts as 0, so a folder in a list adds nothing.

The third part is the system's message box. DiscBytes suppresses it around GetDiskFreeSpaceExW, but restores the old mode before TreeSize walks a drive that still has free room. FileSize does not suppress it at all, although an image or a module can lie on a stick or disc that has since been taken out. Such a path should quietly count as unreadable. I want the same protection in both functions, and both have several returns, so a small scope object that restores the mode in its destructor is safer than repeating the pair of SetErrorMode calls.

SetErrorMode applies to the whole process, so the scope should stay short. In FileSize it starts after the check for an empty path and ends with the function. In DiscBytes it now also covers the TreeSize walk, which takes longer on a large folder tree. I accept that, because the flags only turn off system boxes and the previous mode comes back on every return. DiscBytes has finished before any listed file is measured, so the two scopes do not nest.

The sizes of readable sources stay as they are. A finished disc, with no free room, still gives total.QuadPart, and a drive with room left still gives the size of its files. An ordinary image file still gives the same 64-bit value. EstimateImageSize keeps its signature and still returns a plain number, so the build's size warning and the gauge need no change.

A test should pin CD mode with no drive selected or no readable disc, with one module of known size listed: EstimateImageSize must return exactly 0, since a looser check such as "less than 1 MiB" could miss small modules. A second test should put a folder's path in the image field, again with a module listed, and expect 0. The existing expectations for real images should hold unchanged. The message box is hard to assert automatically, so I would check it by hand with an emptied removable drive.

@@ -12,28 +12,43 @@
 
 namespace {
 
+// While one of these lives, a drive without its medium does not bring up the system's "insert
+// a disk" box: what cannot be read is simply not measured.
+class QuietDrives {
+  public:
+    QuietDrives() : oldMode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietDrives() { SetErrorMode(oldMode_); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+  private:
+    const UINT oldMode_;
+};
+
+// Nothing when the path names no readable file: empty, gone, or a folder.
 std::optional<std::int64_t> FileSize(const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    const QuietDrives quiet;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                      data.nFileSizeLow);
 }
 
-// What the disc in the drive holds; -1 when no disc can be read. A finished disc has no free
+// What the disc in the drive holds; nothing when no disc can be read. A finished disc has no free
 // room and its size is the disc's. A drive with room left (a rewritable disc still open, a
 // folder that stands in for a drive) would give its whole capacity: there the files count.
-std::int64_t DiscBytes(char drive) {
+std::optional<std::int64_t> DiscBytes(char drive) {
     if (!drive)
-        return -1;
+        return std::nullopt;
     const wchar_t root[] = {static_cast<wchar_t>(drive), L':', L'\\', 0};
     ULARGE_INTEGER total{}, free{};
-    // An empty drive must not bring up the system's "insert a disk" box.
-    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    BOOL ok = GetDiskFreeSpaceExW(root, nullptr, &total, &free);
-    SetErrorMode(oldMode);
-    if (!ok)
-        return -1;
+    const QuietDrives quiet;
+    if (!GetDiskFreeSpaceExW(root, nullptr, &total, &free))
+        return std::nullopt;
     if (free.QuadPart == 0)
         return static_cast<std::int64_t>(total.QuadPart);
     return TreeSize(std::string(1, drive) + ":\\");
@@ -42,11 +57,10 @@
 } // namespace
 
 std::int64_t TMainForm::EstimateImageSize() {
-    std::optional<std::int64_t> source;
-    if (SourceMode == smCdRom)
-        source = DiscBytes(Source.JvDriveComboCDROM.Drive());
-    else
-        source = FileSize(Source.JvFilenameEditISOFilename.FileName());
+    // Empty when the source cannot be measured: the estimate is then 0, whatever the lists hold.
+    const std::optional<std::int64_t> source =
+        SourceMode == smCdRom ? DiscBytes(Source.JvDriveComboCDROM.Drive())
+                              : FileSize(Source.JvFilenameEditISOFilename.FileName());
     const std::vector<std::string> modules = AddModules.JvListBoxModules.Items();
     const std::vector<std::string> optional = AddModules.JvListBoxOptional.Items();
     const std::vector<std::string> extra = AddModules.JvListBoxExtra.Items();
